When a screens test fails, the output says too little about what the game was doing. SetUp silences the backend's log, TearDown prints only the first misuse, the sound wrapper drops the play mode, and a loop stopped by the guard quit looks like any other failure. A failed test should print the game state at the end of the test, the frames presented, whether the guard quit was delivered, the latest log lines and the latest sound calls with their modes, and keep the last picture in the test's folder. Passing tests should print nothing new, and Sounds() should return what it does today.

The fixture runs each test on the headless backend, and the very thing that keeps the runs quiet also makes failures hard to read. SetUp calls headless::SetEcho(false), so whatever the backend logs during the test never reaches the terminal. When an expectation about a pixel or a sound then fails, the developer gets the compared values and nothing about the path that led to them.

TearDown has one check of its own, that headless::Misuses() is empty, and it streams only Misuses().front(). If a screen makes two bad calls, the second stays unknown until the first is fixed and the test is run again. The backend still holds all of this when the check runs, because it records log lines even while the echo is off and writes each misuse as an error line too. The information exists and only has to be printed.

The sound wrapper has a similar gap. It pushes no into played, and its comment states that the mode is not kept. A request to stop sound 7 and a request to loop sound 7 therefore both leave a 7 in the list. The order survives, but the meaning of the call and the frame in which it came do not.

The guard quit is the third gap. SetUp schedules it at kGuardQuitFrame, 5000, so that a runaway loop ends with the window closing. That saves the run from hanging, but the test then fails on some later expectation, and nothing says that the loop was stopped from outside.

I want one report, printed from TearDown when HasFailure() is true. Making these conditions into new checks would be a different change: a test that passes today while an error line is logged would start to fail, and I have no grounds to say that none does. A report that depends on an existing failure cannot turn a passing test red, and it leaves the output of a passing run as it is. I use printf rather than ADD_FAILURE, because the test has already failed and a second failure would only blur the count.

The simplest alternative is to leave the echo on. That would flood passing runs with log output, and it would still say nothing about sound modes or the guard. Replacing played with a list of structures is also wrong, because Sounds() returns a reference to a vector of int and tests compare it directly with vectors such as {1, 1, 1}. So played stays exactly as it is, and a second list, sound_calls, holds the number, the mode and the frame of each call.

The two lists need different lifetimes. ClearSounds empties played so that a test can look at one stretch of play, but the report should cover the whole test, so ClearSounds leaves sound_calls alone. SetUp empties sound_calls right after the backend reset instead of at its end. The reason is that GoogleTest still runs TearDown when an ASSERT in SetUp fails, and a list that is cleared only at the end would then show the previous test's sounds under the wrong name.

The same early exit matters for the guard. My sign that the guard quit was delivered is that PendingEvents() is 0, since the guard otherwise stays queued. I prefer this to comparing headless::Frame() with 5000, because a blocking Backend_SystemTask with nothing due takes the earliest scheduled events at once, so the guard can arrive long before frame 5000. If SetUp stops early, however, the queue is also empty although no guard was ever scheduled. The flag guard_scheduled, reset at the start of SetUp and set right after ScheduleQuit, separates the two cases. When it is false, the report says that set-up did not finish and that the state it shows may be left over. The guard message says probably, because an empty queue is strong evidence of a runaway loop but not proof.

The order inside TearDown needs care. EndTextScript probably changes the script record, so the line with the game flags, the key words and the script position is built before anything is released. The report itself comes after the misuse check, so that a misuse which is the test's only fault also triggers it, including one caused by the release calls. The picture can wait that long, because the headless backend keeps the framebuffer as it was when the renderer was closed.

The picture goes into folder, which is the test's own, under the name failure.png. SaveScreenshot writes to a shared directory and expects the picture to be written, which suits a test that asks for a screenshot. Here a missing picture is legitimate: if SetUp fails before the window opens, there is no framebuffer and WriteFramebufferPNG returns false. In that case the report prints no path, and the same holds when folder is empty because it could not be made.

Take a test that has failed and in which the game called PlaySoundObject(7, SOUND_PLAY_LOOPED) after three presents. Today played holds 7 and nothing else is known about the call. With the change played still holds 7, and the report has the line "frame 3: sound 7, looped". A later PlaySoundObject(7, SOUND_STOP) in frame 9 adds a second 7 to played, as it does now, and the report shows "frame 9: sound 7, stop". A mode outside the three named ones is printed as its number, so a wrong argument is visible as well.

Long screens could log hundreds of lines, so each list shows at most its latest 40 entries under a heading with the full count. For 45 log lines the first index is 5, and the heading reads "log lines: 45, latest 40 shown". For two lines the first index is 0 and both appear. I keep the latest entries because the cause of a failure is usually near the end of the run. One consequence is that an early misuse can fall out of the list, but the first misuse is still printed by the check in TearDown, whose text I leave alone.

The comments have to follow. The comment at the top of the file speaks of one list of sound numbers and of a TearDown that only releases and checks, so it gains the report and the second list. The wrapper's remark that the mode is not kept becomes false and must name both lists. The file now uses std::to_string and more vectors directly, so I include <string> and <vector> here rather than rely on the header.

No existing expectation should change, and the current screens tests pin that down through Sounds(), ScreenPixel() and PixelAt(). The report is best tried by hand with a deliberately failing expectation, once in an ordinary test and once with a loop that only the guard ends. Those two runs should show the sound modes, the guard message in the second case only, and a readable failure.png in the test's folder. A third trial, with an ASSERT made to fail early in SetUp, should show the set-up message and no sounds from the test before.

@@ -2,12 +2,16 @@
  * Builds a fresh game state on the headless backend for each test, tears it down again, and gives
  * the tests ways to look at pixels and sounds. SetUp resets the backend before anything else, then
  * starts drawing, makes the surfaces, and sets keys, player and script state. TearDown releases
- * these and fails the test if the backend noted a misuse. Sound calls pass through a wrapper that
- * notes their numbers in a list shared by the whole program, which SetUp empties last.
+ * these and fails the test if the backend noted a misuse; a failed test then gets a report of its
+ * state, log lines, sound calls and last picture. Sound calls pass through a wrapper that notes
+ * their numbers in a list shared by the whole program, which SetUp empties last, and the calls with
+ * mode and frame in a second list for the report, which SetUp empties near its start.
  */
 #include "ScreensSupport.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "Game.h"
@@ -37,12 +41,84 @@
 // Far beyond any test's frames: a runaway loop ends with the window closing.
 constexpr unsigned long kGuardQuitFrame = 5000;
 
+// One PlaySoundObject call, for the failure report.
+struct SoundCall
+{
+	int no;
+	int mode;
+	unsigned long frame; // presents before the call
+};
+
+// The calls since SetUp began; ClearSounds leaves them alone.
+std::vector<SoundCall> sound_calls;
+
+// False until SetUp has scheduled the guard quit, which it does near its end.
+bool guard_scheduled = false;
+
+// A list of the report shows at most this many entries, the latest ones.
+constexpr size_t kReportEntries = 40;
+
+std::string SoundModeName(int mode)
+{
+	if (mode == SOUND_STOP)
+		return "stop";
+	if (mode == SOUND_PLAY_ONCE)
+		return "once";
+	if (mode == SOUND_PLAY_LOOPED)
+		return "looped";
+	return "mode " + std::to_string(mode);
+}
+
+std::string GameStateLine()
+{
+	char line[160];
+	snprintf(line, sizeof(line), "game flags 0x%X, keys 0x%llX, triggers 0x%llX, script mode %d at %d", static_cast<unsigned int>(g_GameFlags),
+	         static_cast<unsigned long long>(gKey), static_cast<unsigned long long>(gKeyTrg), gTS.mode, gTS.read_pos);
+	return line;
+}
+
+void ReportList(const char *title, const std::vector<std::string> &entries)
+{
+	const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+	printf("%s: %zu, latest %zu shown\n", title, entries.size(), entries.size() - first);
+	for (size_t i = first; i < entries.size(); ++i)
+		printf("  %s\n", entries[i].c_str());
+}
+
+// Prints what the run left behind; the echo is off, so the log has not been seen yet.
+void ReportFailure(const std::string &state, const std::string &folder)
+{
+	printf("state at the end of the test: %s\n", state.c_str());
+	printf("presents: %lu, events not delivered: %zu\n", headless::Frame(), headless::PendingEvents());
+	if (!guard_scheduled)
+		printf("set-up did not finish: the state may be left over from an earlier test\n");
+	else if (headless::PendingEvents() == 0)
+		printf("the guard quit of frame %lu was delivered: a loop probably did not end by itself\n", kGuardQuitFrame);
+
+	std::vector<std::string> entries;
+	for (const headless::LogLine &line : headless::LogLines())
+		entries.push_back((line.error ? "ERROR: " : "INFO: ") + line.text);
+	ReportList("log lines", entries);
+	entries.clear();
+	for (const SoundCall &call : sound_calls)
+		entries.push_back("frame " + std::to_string(call.frame) + ": sound " + std::to_string(call.no) + ", " + SoundModeName(call.mode));
+	ReportList("sound calls", entries);
+
+	// There is no picture when set-up failed before the window was open.
+	const std::string path = folder + "/failure.png";
+	if (!folder.empty() && headless::WriteFramebufferPNG(path))
+		printf("last picture: %s\n", path.c_str());
+}
+
 } // namespace
 
 void ScreenTest::SetUp()
 {
 	headless::Reset();
 	headless::SetEcho(false);
+	// Here and not at the end: TearDown reports on a set-up that stops early, too.
+	sound_calls.clear();
+	guard_scheduled = false;
 	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
 	// Suite and test name together give each test a folder of its own.
 	folder = headless::MakeModuleFolder(std::string("screens_") + info->test_suite_name() + "_" + info->name(), false);
@@ -76,17 +152,23 @@
 	ASSERT_TRUE(InitTextScript2());
 
 	headless::ScheduleQuit(kGuardQuitFrame);
+	guard_scheduled = true;
 	ClearSounds();
 }
 
 void ScreenTest::TearDown()
 {
+	// Taken before the script is released.
+	const std::string state = GameStateLine();
 	EndTextScript();
 	EndTextObject();
 	EndDirectDraw();
 	// The streamed text is evaluated only when the check fails, so front() is never called on an
 	// empty list.
 	EXPECT_TRUE(headless::Misuses().empty()) << headless::Misuses().front();
+	// Last, so that a misuse alone brings the report as well.
+	if (HasFailure())
+		ReportFailure(state, folder);
 }
 
 const std::vector<int> &Sounds()
@@ -96,6 +178,7 @@
 
 void ClearSounds()
 {
+	// sound_calls stays: the failure report covers the whole test.
 	played.clear();
 }
 
@@ -126,7 +209,9 @@
 
 extern "C" void __wrap__Z15PlaySoundObjectii(int no, int mode)
 {
-	// Noted before playing, in call order and with repeats; the mode is not kept.
+	// Noted before playing, in call order and with repeats: the number alone for Sounds(), the call
+	// with its mode and frame for the failure report.
 	screenstest::played.push_back(no);
+	screenstest::sound_calls.push_back({no, mode, headless::Frame()});
 	__real__Z15PlaySoundObjectii(no, mode);
 }
